The test for mails that go out as UTF-8 because JIS X 0208 cannot hold their text covers only mails without attached files and with short subjects. A fault that loses an attachment, garbles its name or cuts a long subject in such a mail would go unnoticed there. Extend that test to UTF-8 mails with attached files, including a Japanese file name, and to a subject too long for a single encoded word. It should also check that encoded words in these mails stay within the 75 characters RFC 2047 allows. The existing cases must keep their checks.

The UTF-8 test runs over a table of three cases, which put the character that JIS X 0208 lacks into the body, the subject or the sender. A `Case` has no place for attached files, and the expected read-back ends straight after the TEXT line. As a result, this test never combines the UTF-8 charset with an attachment. Its subjects are also short, the longest being a handful of characters, so nothing in it puts pressure on the length of an encoded word.

Both gaps matter because the charset is decided for the mail as a whole. `CMimeMailWriter::Write` documents that such a text makes the headers and the text UTF-8, while attachment names go through `AttachmentFields`, which takes no charset. A UTF-8 text followed by file parts is therefore its own combination, and passing cases without files say little about it. On the header side, `EncodeMimeHeader` documents one encoded word per non-ASCII run, but as many as RFC 2047's bound asks for in UTF-8. That splitting only happens when a run is long enough.

I extend the existing table instead of writing a separate test. The loop already builds the mail, checks its lines and compares the complete read-back, so a `files` member and three more rows reuse all of it. The original three rows get an empty file list and keep their expectations. Since most rows use the same plain sender, I put it into a local `sender` string. The expected text gains an `attached` string made of `FileLine` entries, which stays empty for a case without files, so the comparison for those cases is the same as before.

Take the body "①と②" with the subject "plain". Today the expected read-back for such a mail is the FROM, SUBJECT, TO and TEXT lines and nothing more. With `report.pdf` holding "PDF" and a spreadsheet with a Japanese name holding the four bytes 0 to 3, the expected value has two FILE lines after TEXT. A missing part, a garbled name or a byte changed in the content then makes the comparison fail. The zero byte is deliberate, because binary content is what an attachment usually carries, and the explicit length of 4 keeps the literal from ending at that byte. A further row puts the unsupported character into the subject and attaches one Japanese-named file, so the mail turns UTF-8 because of a header while its body would fit in JIS.

The long subject has 53 characters, each three bytes in UTF-8, which makes 159 bytes and 212 base64 characters. As a single word with "=?UTF-8?B?" in front and "?=" behind, it would be 224 characters long. Within the bound a base64 word has room for at most 15 of these characters, so at least four words are needed. The read-back comparison shows whether the pieces join again without a lost character or a stray blank.

The read-back alone does not catch a word that is too long, because Python's parser probably accepts one. `ExpectSoundLines` does not catch it either, since its limit is 998 per line. I therefore add `ExpectShortWords`, which finds each encoded word and expects at most 75 characters including the delimiters. It accepts any charset name and both the B and Q encodings, so the spelling of the charset cannot turn the check into one that matches nothing.

I call `ExpectShortWords` only in the UTF-8 test. For ISO-2022-JP, the documentation of `EncodeMimeHeader` promises one word per run and mentions the bound only for UTF-8, so applying the check to JIS mails would demand something the program does not claim.

The remaining needs are small. `std::regex` and `std::pair` call for `<regex>` and `<utility>`, and the comment above the test should mention the attachments and the long subject. The `SCOPED_TRACE` text comes from each row's `where`, so the new rows get distinct descriptions and a failure names its combination. I keep the file names simple, because unusual names are a question for `AttachmentFields` and not for the choice of charset.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <sstream>
+#include <utility>
 
 using encref::ToHex;
 
@@ -71,6 +73,15 @@
     }
 }
 
+// Every encoded word within the 75 characters RFC 2047 allows, its "=?" and
+// "?=" included.
+void ExpectShortWords(const std::string& mail)
+{
+    static const std::regex word(R"(=\?[^?\s]+\?[BbQq]\?[^?\s]*\?=)");
+    for (std::sregex_iterator it(mail.begin(), mail.end(), word), end; it != end; ++it)
+        EXPECT_LE(it->length(), 75) << it->str();
+}
+
 }  // namespace
 
 // ISO-2022-JP where JIS X 0208 holds the text (half-width katakana widened,
@@ -109,17 +120,26 @@
 
 // Text that JIS X 0208 cannot hold (the code page's circled digits and Roman
 // numerals, a rare kanji) makes the whole mail UTF-8: nothing the member wrote
-// is lost, half-width katakana stay as typed.
+// is lost, half-width katakana stay as typed. Attached files come through with
+// such a text too, and a long subject is split into words of the allowed length.
 TEST_F(MimeMailReadBack, TextBeyondJisGoesAsUtf8AndKeepsEveryCharacter)
 {
+    const std::string sender = "Taro <KAV00001@kavex-serve.example>";
+    const std::string longSubject =
+        "①から⑤までの議題と会場の案内、当日の持ち物、それに雨天の場合の連絡方法についてのとても長い件名のお知らせ";
     struct Case {
         const char* where;
         std::string from, subject;
         std::vector<std::string> lines;
+        std::vector<std::pair<std::string, std::string>> files;
     } cases[] = {
-        {"body", "Taro <KAV00001@kavex-serve.example>", "plain", {"①と②", "Ⅱ期 ﾀﾞｲｶﾞｸ"}},
-        {"subject", "Taro <KAV00001@kavex-serve.example>", "髙橋さんの件①", {"本文"}},
-        {"sender", "髙橋 <KAV00001@kavex-serve.example>", "件名", {"本文"}},
+        {"body", sender, "plain", {"①と②", "Ⅱ期 ﾀﾞｲｶﾞｸ"}, {}},
+        {"subject", sender, "髙橋さんの件①", {"本文"}, {}},
+        {"sender", "髙橋 <KAV00001@kavex-serve.example>", "件名", {"本文"}, {}},
+        {"body, with files", sender, "plain", {"①と②"},
+         {{"report.pdf", "PDF"}, {"見積書（改訂版）.xlsx", std::string("\0\1\2\3", 4)}}},
+        {"subject, with a file", sender, "件名①", {"本文"}, {{"見積書（改訂版）.xlsx", "sheet"}}},
+        {"long subject", sender, longSubject, {"本文"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -127,6 +147,11 @@
         mail.from = Sjis(c.from.c_str());
         mail.to = "a@example.com";
         mail.subject = Sjis(c.subject.c_str());
+        std::string attached;
+        for (const auto& [fileName, bytes] : c.files) {
+            mail.files.push_back(AddFile(fileName, bytes));
+            attached += FileLine(fileName, bytes);
+        }
         std::string body;
         for (const std::string& line : c.lines) {
             mail.lines.push_back(Sjis(line.c_str()));
@@ -134,10 +159,11 @@
         }
         const std::string text = Write(mail);
         ExpectSoundLines(text);
+        ExpectShortWords(text);
         EXPECT_NE(text.find("charset=UTF-8"), std::string::npos);
         const std::string name = c.from.substr(0, c.from.find(" <"));
         EXPECT_EQ(ReadBack(text), "FROM " + Hex(name) + "\nSUBJECT " + Hex(c.subject) + "\nTO " +
-                                      Hex("a@example.com") + "\nTEXT " + Hex(body) + "\n")
+                                      Hex("a@example.com") + "\nTEXT " + Hex(body) + "\n" + attached)
             << text;
     }
 }
